When an old INI layout cannot be loaded, LoadFromIniFile just returns false. A missing file, a file that cannot be read and a value that fails conversion all look the same, and nothing tells the user which layout or value is at fault. Each of these failures should leave a warning in the log that names the layout, its source and the reason. Return values must stay as they are.

LoadFromIniFile has three ways to fail, and all of them end in a bare return false. The first is the isFile check on the ".layout" path, the second is an empty result from IniFile::load, and the third is the catch of TCSSConversionError around the loop over the areas. In the second case IniFile::load can report a text through its error parameter, but the call leaves that parameter out. In the third case the handler does not even name the exception, so the text in what() is lost. The cause is therefore not missing information but information that is thrown away at the last point where it is known.

I want the reason in the log and the bool result untouched, because callers such as the layout import and the tests depend on true and false. An extra out parameter would need a change to the class declaration and would only help callers that pass it. A warning through qWarning stays inside this function and uses Qt, which the file already depends on. All three failures need the same context, namely the layout name, the two section names and the source, so one local lambda writes the message and returns false. That keeps each exit a single return statement and the wording uniform.

The source needs some care. When loadfromini is given, no file is opened here, and naming a path in the documents folder would send the reader to the wrong place. In that case the message says that the INI was passed in, and otherwise it gives the path. The path therefore has to be built before the branch, which only joins strings and touches no file. The isFile check must stay ahead of the load, because IniFile::load treats a missing file as an empty document and not as an error. While I am there, I can also tell a path that does not exist from one that exists but is not a file, such as a folder.

Take the name "No such layout" with the sections "Lists" and "IndividualList" and the folder "/old". Today the call returns false and logs nothing. Afterwards it still returns false, and the log holds: Old layout "No such layout" [Lists, IndividualList] from /old/No such layout.layout not loaded: there is no such file. For a layout "Mine" that is passed in with a padding that is not a whole number, the result is again false both times. The new warning starts with Old layout "Mine" and ends with the text of the exception, which probably names the key and the value; that is worth checking where it is thrown.

A test can install a Qt message handler and pin down that a missing file gives one warning with its path, and that a bad padding gives one that contains the exception's text and does not mention a path. It should also check that the result is false in both cases. The sort lists and some areas are already replaced when the conversion fails, and logging does not change that, so the comment about the mixed settings remains valid.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 #include <functional>
@@ -544,17 +545,30 @@
     // passed in, the folder goes through as given, even if empty; the documents folder stands in
     // just for files opened here.
     const LayoutPictureFolder pictures(loadfromini ? layoutfolder : folder);
+    const QString path = folder + u'/' + layoutname + QStringLiteral(".layout");
+    // The caller gets just false, so the reason for a failure goes to the log here. An INI passed
+    // in has no path that is known in this function, and the message says so.
+    const auto failed = [&](const QString& reason) {
+        const QString source = loadfromini ? QStringLiteral("an INI passed in") : path;
+        qWarning("Old layout \"%s\" [%s, %s] from %s not loaded: %s", qUtf8Printable(layoutname),
+                 qUtf8Printable(mainsection), qUtf8Printable(section), qUtf8Printable(source),
+                 qUtf8Printable(reason));
+        return false;
+    };
     if (!kBuiltInDesigns.contains(layoutname)) {
         if (loadfromini) {
             ini = loadfromini;
         } else {
-            const QString path = folder + u'/' + layoutname + QStringLiteral(".layout");
-            // Both failures in this block return before a setting has been changed.
-            if (!QFileInfo(path).isFile())
-                return false;
-            opened = IniFile::load(path);
+            // Both failures in this block return before a setting has been changed. The check for
+            // the file comes first because IniFile::load takes a missing one for an empty document.
+            const QFileInfo info(path);
+            if (!info.isFile())
+                return failed(info.exists() ? QStringLiteral("this is not a file")
+                                            : QStringLiteral("there is no such file"));
+            QString error;
+            opened = IniFile::load(path, {}, &error);
             if (!opened)
-                return false;
+                return failed(QStringLiteral("the file cannot be read: %1").arg(error));
             ini = &*opened;
         }
     }
@@ -568,10 +582,10 @@
         for (int i = 0; i < kContentAreaCount; ++i)
             Area(i).LoadFromIni(ini, layoutname, kContentAreaNames[i].toString() + u'.', section,
                                 mainsection);
-    } catch (const TCSSConversionError&) {
+    } catch (const TCSSConversionError& error) {
         // By now the sort lists and some of the areas have been replaced, so after false the
         // settings are a mixture and should not be used as a layout.
-        return false;
+        return failed(QString::fromUtf8(error.what()));
     }
     SortList.LoadFromIni(ini, QStringLiteral("sort."), section);
 
